Word movement and double-click break hiragana words at the prolonged sound mark: らーめん falls apart into ら, ー and めん. A mark that follows hiragana should belong to that hiragana word, wherever in the word the caret stands. After katakana it should behave as today.

Words here are runs of cells of the same class, and both `CellsOf` and `NextWord` take each cell's class from `ClassOf(cell.shown)` alone. `ClassOf` counts the mark ー (U+30FC) as katakana, which is right for ラーメン but wrong for らーめん or すごーい, where the mark lengthens a hiragana syllable. The class of this one character depends on what precedes it, and a function that receives a single code unit cannot know that.

I therefore leave `ClassOf` as it is, since it is public and its answer for an isolated mark is reasonable. A small helper, `ClassAfter`, also takes the class of the preceding cell and returns hiragana for a mark that follows hiragana. Because the result becomes the next `before`, a series such as らーー stays in one word. Putting the mark into the hiragana class outright would only move the fault to katakana words. I limit the rule to the full-width mark, because the half-width one belongs with half-width katakana.

`CellsOf` can carry `before` along its walk, provided that it begins at the line's start, so its comment now has to say so. `NextWord` is harder, because it walks from the caret. With the caret directly in front of the mark, the first cell lacks its context. In that case alone I classify the cells from the line's start to `pos` and take the last class. This costs a walk over the front of the line, but only when the mark is at the caret. At the line's start there is nothing before the mark, so it remains katakana, as it does after a space or a kanji.

In らーめん, eight bytes in code page 932, the cells begin at 0, 2, 4 and 6. Today their classes are hiragana, katakana, hiragana, hiragana, so Ctrl+Right from 0 stops at 2, and from 2 it stops at 4. With the new rule all four are hiragana, and both moves reach 8. ラーメン remains four katakana cells. A mixed text such as らーメン changes too: its boundary moves from before the mark to after it. Tests should pin down these cases, plus a doubled mark with the caret between the two marks, and a mark that opens a line.

@@ -59,11 +59,23 @@
     WordClass cls;
 };
 
-// The cells of [from, to), a range of one line between cell boundaries.
+constexpr char16_t kProlongedMark = 0x30FC;  // ー
+
+// The class of a cell behind one of class before in its line: what ClassOf
+// gives, but the prolonged sound mark, which ClassOf counts as katakana,
+// belongs to a hiragana word that it lengthens (らーめん).
+WordClass ClassAfter(WordClass before, char16_t shown) {
+    if (shown == kProlongedMark && before == WordClass::kHiragana) return before;
+    return ClassOf(shown);
+}
+
+// The cells of [from, to), from a line's start to a cell boundary in it.
 std::vector<ClassedCell> CellsOf(const ByteDocument& doc, std::size_t from, std::size_t to) {
     std::vector<ClassedCell> cells;
+    WordClass before = WordClass::kSpace;
     Walk(doc, from, to, [&](std::size_t pos, cp932::Cell cell) {
-        cells.push_back({pos, ClassOf(cell.shown)});
+        before = ClassAfter(before, cell.shown);
+        cells.push_back({pos, before});
         return true;
     });
     return cells;
@@ -129,10 +141,16 @@
 std::size_t NextWord(const ByteDocument& doc, std::size_t pos) {
     const std::size_t end = doc.LineEnd(doc.LineOf(pos));
     if (pos >= end) return Next(doc, pos);
+    const std::size_t start = doc.LineStart(doc.LineOf(pos));
+    WordClass before = WordClass::kSpace;
+    // In front of a prolonged sound mark: the cells before it tell its class.
+    if (pos > start && cp932::CellAt(doc.Bytes(pos, 2), 0).shown == kProlongedMark)
+        before = CellsOf(doc, start, pos).back().cls;
     bool first = true;
     WordClass word = WordClass::kSpace;
     return Walk(doc, pos, end, [&](std::size_t, cp932::Cell cell) {
-        const WordClass cls = ClassOf(cell.shown);
+        const WordClass cls = ClassAfter(before, cell.shown);
+        before = cls;
         if (first) {
             first = false;
             word = cls;
